The FomFiles tests leave several promises of the class unchecked. Nothing covers a 2010 RTI that is given no files, a 1.3 RTI that is given a FED file together with an XML module, or a relative path to a single FED file. The checks on converted files are thin too: a written FED file passes if two class names are in it, even when members, transportation or order are lost. Please cover these cases, make the content checks catch such losses, and check that the files handed in still exist after cleanup.

FomFiles promises more than its tests check. According to its header, xmlModules writes the description as one module when there are no files, and fedFile writes one FED file from the description whenever the input is anything other than a single FED file. Both return absolute paths. The present tests exercise a FED file plus an XML module on the 2010 side, and one file at a time on the 1.3 side.

The content checks are the weaker part. For the 1.3 RTI, the test parses the written file and asks only whether InteractionRoot.TSCommunication and ObjectRoot.Participant can be found. For the 2010 RTI, it looks for the single string `<name>HLAinteractionRoot</name>`. A conversion that loses most of its content can satisfy both.

Take a written FED file in which Participant is an empty class and TSCommunication has no parameters. Under the present lines both lookups return a handle, so the test passes. If I compare members with the description that was passed in, the attribute map read back is empty while the one from chat holds whatever Participant declares there, so the comparison fails. That relies on Participant declaring at least one attribute in Chat.fed, which is probably so but has to be checked.

For the FED side I therefore compare against chat itself rather than against names spelled out in the test. The fixture already parses Chat.fed into that description and hands it to fedFile, so it is the exact source of the written file. Listing the attributes again in the test would create a second copy of the data file that has to be kept in step with it.

The comparison covers attribute names with their transport and order, and for the interaction class its transport, its order and its parameter names. All of these are things a FED file states. I leave data types out, because the AttributeSpec and ParameterSpec comments say that a FED file declares none. I collect attributes in a std::map and parameters in a std::set, so a different order of declaration does not count as a loss.

I limit the comparison to the two classes that the test already names, and to the members each one declares itself. Walking the whole class tree is tempting, but a writer could legitimately treat the management classes or the roots in a special way, and nothing in the header settles that. The two application classes are the ones whose loss would hurt a federation, and for them the expectation is clear.

The XML side has no reader among the headers this test includes, so I stay with a text search and widen it. The module must contain name elements for HLAobjectRoot, Participant, HLAinteractionRoot and TSCommunication. A module that holds only `<name>HLAinteractionRoot</name>` passes today and fails then, with the missing name in the message. This does not prove that the module is equivalent, but it shows that both class trees arrive and go deeper than their roots.

Both content checks become helpers, because each is needed twice: once for a case that exists and once for a new one. The FED helper uses ASSERT_TRUE for the two lookups, since the comparisons after them make no sense without the classes. A fatal assertion inside a helper returns only from that helper, which is acceptable because it always comes last in its block.

For the empty input, xmlModules({}, chat) should return exactly one path, inside files.directory(), with the same content as any module written from chat. I do not check its file name, because the header gives no rule for it when there is no input file to take a name from. The module must also be gone once the object is destroyed, as for any written file. I leave out the matching fedFile call with an empty list, since the header mentions the no-files case only for xmlModules.

For the 1.3 RTI with several modules, I pass the pair {kChatFed, xml} and then {xml, kChatFed}. An implementation that hands back the first FED file it meets would return the path of Chat.fed in the source data directory, and its content would look right. Checking that the parent path equals files.directory() is what exposes that mistake. Using both orders ensures that the result does not depend on which file comes first.

The relative path test currently passes only Extra.xml to xmlModules, although the header promises an absolute path for a single FED file too. I copy Chat.fed into the test directory before switching to it, then call fedFile with "Chat.fed" and expect the directory followed by /Chat.fed. Neither call writes anything, so files.directory() must still be empty afterwards. The working directory is restored before any expectation is evaluated, as it is now.

Cleanup deserves a check in the other direction as well. The tests confirm that written files disappear, but nothing confirms that the destructor spares the files it was given. Those belong to the user, and deleting them would be far worse than leaving a temporary file behind. After the scopes that use them, I check that Chat.fed and Extra.xml still exist, and the comment at the top of the file should mention this.

Only the tests change, and every expectation rests on the header or on behaviour that the present checks already assume. The new names need map, set, string and utility, which I include directly instead of relying on the project headers to bring them in. The remaining risk is that the FED writer drops a transport or an order for one of the two classes; if so, the failure would be a real defect and not a test that asks too much.

@@ -3,7 +3,8 @@
  * modules, with FED files rewritten as XML in a private directory. A 1.3 RTI gets one FED file,
  * with XML modules rewritten as FED. Each test gets its own temporary directory holding an XML
  * module, and parses Chat.fed once into the description that both conversions take. The tests
- * check that written files and their directory are gone once the FomFiles object is destroyed.
+ * check that written files and their directory are gone once the FomFiles object is destroyed,
+ * and that the files it was given are still there.
  */
 #include "platform/hla/FedReader.h"
 #include "platform/links/FomFiles.h"
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,48 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The attributes an object class declares itself, each with its transportation and order.
+auto attributesOf(const hla::FederationDescription& fom, const std::string& name) {
+    std::map<std::string, std::pair<hla::Transport, hla::Order>> attributes;
+    for (const auto handle : fom.objectClass(fom.findObjectClass(name).value()).declared) {
+        const auto& spec = fom.attribute(handle);
+        attributes[spec.name] = {spec.transport, spec.order};
+    }
+    return attributes;
+}
+
+// The names of the parameters an interaction class declares itself.
+auto parametersOf(const hla::FederationDescription& fom, const hla::InteractionClassSpec& cls) {
+    std::set<std::string> names;
+    for (const auto handle : cls.declared) names.insert(fom.parameter(handle).name);
+    return names;
+}
+
+// An XML module written from Chat.fed holds both class trees, below their roots too.
+void expectChatModule(const std::string& path) {
+    EXPECT_EQ(links::fomFormatOf(path), FomFormat::Xml);
+    const std::string text = read(path);
+    for (const char* name :
+         {"HLAobjectRoot", "Participant", "HLAinteractionRoot", "TSCommunication"}) {
+        EXPECT_NE(text.find(std::string("<name>") + name + "</name>"), std::string::npos) << name;
+    }
+}
+
+// A FED file written from the description says the same of its classes as the description.
+void expectChatFed(const std::string& path, const hla::FederationDescription& chat) {
+    const std::string objectName = "ObjectRoot.Participant";
+    const std::string interactionName = "InteractionRoot.TSCommunication";
+    const auto back = hla::parseFed(read(path));
+    ASSERT_TRUE(back.findInteractionClass(interactionName));
+    ASSERT_TRUE(back.findObjectClass(objectName));
+    EXPECT_EQ(attributesOf(back, objectName), attributesOf(chat, objectName));
+    const auto& got = back.interactionClass(back.findInteractionClass(interactionName).value());
+    const auto& want = chat.interactionClass(chat.findInteractionClass(interactionName).value());
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(parametersOf(back, got), parametersOf(chat, want));
 }
 
 // A directory of the test's own, with an XML module in it.
@@ -78,8 +125,7 @@
         written = modules[0];
         EXPECT_EQ(fs::path(written).parent_path(), fs::path(files.directory()));
         EXPECT_EQ(fs::path(written).filename(), "Chat.xml");
-        EXPECT_EQ(links::fomFormatOf(written), FomFormat::Xml);
-        EXPECT_NE(read(written).find("<name>HLAinteractionRoot</name>"), std::string::npos);
+        expectChatModule(written);
         EXPECT_EQ(modules[1], xml);
         // The directory is the user's alone.
         EXPECT_EQ(fs::status(files.directory()).permissions() & fs::perms::all,
@@ -89,6 +135,22 @@
     // directory.
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(fs::exists(fs::path(written).parent_path()));
+    // The files it was given are the user's and stay.
+    EXPECT_TRUE(fs::exists(kChatFed));
+    EXPECT_TRUE(fs::exists(xml));
+}
+
+TEST_F(FomFilesTest, A2010RtiGetsTheDescriptionAsOneModuleWhenThereAreNoFiles) {
+    std::string written;
+    {
+        FomFiles files;
+        const auto modules = files.xmlModules({}, chat);
+        ASSERT_EQ(modules.size(), 1u);
+        written = modules[0];
+        EXPECT_EQ(fs::path(written).parent_path(), fs::path(files.directory()));
+        expectChatModule(written);
+    }
+    EXPECT_FALSE(fs::exists(written));
 }
 
 TEST_F(FomFilesTest, A13RtiGetsOneFedFileAsItIsAndXmlModulesAsAFedFileWrittenForIt) {
@@ -103,20 +165,36 @@
         FomFiles files;
         written = files.fedFile({xml}, chat);
         EXPECT_EQ(fs::path(written).filename(), "Extra.fed");
-        const auto back = hla::parseFed(read(written));
-        EXPECT_TRUE(back.findInteractionClass("InteractionRoot.TSCommunication"));
-        EXPECT_TRUE(back.findObjectClass("ObjectRoot.Participant"));
+        expectChatFed(written, chat);
     }
     EXPECT_FALSE(fs::exists(written));
 }
 
+TEST_F(FomFilesTest, A13RtiGetsOneFedFileWrittenForSeveralModulesWhicheverComesFirst) {
+    const std::vector<std::vector<std::string>> orders{{kChatFed, xml}, {xml, kChatFed}};
+    for (const auto& modules : orders) {
+        FomFiles files;
+        const std::string written = files.fedFile(modules, chat);
+        // Not the FED file among the modules, which says only part of the description.
+        EXPECT_EQ(fs::path(written).parent_path(), fs::path(files.directory()));
+        expectChatFed(written, chat);
+    }
+    EXPECT_TRUE(fs::exists(kChatFed));
+    EXPECT_TRUE(fs::exists(xml));
+}
+
 TEST_F(FomFilesTest, RelativePathsAreHandedOnAbsolute) {
+    fs::copy_file(kChatFed, directory + "/Chat.fed");
     const fs::path before = fs::current_path();
-    // The working directory is switched only around the call, so the relative name must be
+    // The working directory is switched only around the calls, so the relative names must be
     // resolved against it; it is restored before TearDown removes the directory.
     fs::current_path(directory);
     FomFiles files;
     const auto modules = files.xmlModules({"Extra.xml"}, chat);
+    const std::string fed = files.fedFile({"Chat.fed"}, chat);
     fs::current_path(before);
     EXPECT_EQ(modules, std::vector<std::string>{xml});
-}
+    EXPECT_EQ(fed, directory + "/Chat.fed");
+    // Neither RTI needed a file written for it.
+    EXPECT_TRUE(files.directory().empty());
+}
